The efuse entries in the run summary do not always match what went into the map. ISP mode, remove sb, anti-rollback and keep-debug-closed are listed even for a chip whose table has no place for them, and an image key is listed even when its encryption type places nothing. A key given as user data appears as anonymous --edata bytes. The application key update is missing from the summary altogether. People use the summary to judge what a part will be burned with, so it should leave out what has no effect, name the user key as such, and cover the application's signature type, key hash, encryption type and key. The efuse files and log lines must stay as they are.

The words for the run summary come from describe_update, which takes the settings and the image fields but not the chip table. It therefore describes what was asked for. What reaches the map is decided elsewhere, in apply_switches, which consults the chip's OptionPlaces. Where the two disagree, the summary is wrong, and nothing in describe_update could notice that.

The disagreement shows up in four switches. The present apply_switches clears byte 0 for remove_sb only when o.ermsb_clear is non-zero. It writes the ISP bits only inside the check on o.isp_mode_at, and it writes anti-rollback and keep-debug-closed only when their optional ByteBits exist. describe_update pushes a line for all four without any such check. With isp_mode closed on a chip without an ISP place, the map receives no ISP bits, yet the summary says "ISP mode closed". That is the worst direction for this error, because the reader believes an access path is shut.

Image keys have the same weakness. describe_update names a flash or RAM key whenever the optional holds one. The header's key_region, however, returns 0 for a type the rule does not cover, and that means no key goes anywhere. For example, take a rule with widest_type 3 that is not sized by the key, together with type 4 and a 32-byte RAM key. The region is 0, but the present line still reads "RAM AES key (32 bytes)". The new describe_key asks key_region first, so no line is produced for that input. A 16-byte flash key of type 1 still gives "flash AES key (16 bytes)".

For the switches I prefer one decision over two matching ones. I could copy the chip checks into the describing function, and that would be shorter. But the next optional place in the table would then need two guards again, and forgetting one is how this gap arises in the first place. So switches_of_chip takes the requested switches and turns off whatever the chip has no place for, and both apply_switches and the summary use the result.

As a consequence, apply_switches no longer tests the optionals itself and relies on receiving filtered switches. It sits in the unnamed namespace and its call directly follows the filtering, so I accept that precondition and state it in comments. The map result is the same for every combination: a switch without a place is off in the filtered copy, and one with a place takes the same branch as before. check_settings keeps receiving the unfiltered settings, so its refusals do not move.

Another design would let each step push its own words while it writes. I decide against it because the order of application differs from the order of the summary. apply_switches handles remove_sb first, while the summary lists it after the JTAG password. Either the summary lines would change order for everybody, or the writes would have to, and since several of them can share a byte I do not want to touch their sequence. Separate describing functions keep the present order of the words.

The user key is a different kind of mislabelling. add_user_key places the key by replacing the edata list of a copied EfuseSettings and then running an ordinary update. With key_offset 0x1c and a 16-byte key, the summary says "16 bytes at 0x1c (--edata)", although the user may have given no --edata at all. With a default placement the list also carries the lock word and possibly the type bits, so one key turns into two or three unexplained lines.

The update needs to know that those items are a key, and EfuseSettings has no field for that. Adding one would mean changing a header that the driver also fills. Instead, the body of the update becomes run_update in the unnamed namespace, with an optional PlacedUserKey as its last parameter. update_efuse_for_image keeps its signature and passes std::nullopt, so the image handoff and the tests that call it compile as they do now. For the example above the summary line becomes "user key (16 bytes at 0x1c)".

Replacing the item lines with that single line loses nothing the user typed. The first of the two updates in add_user_key runs with the settings as given, so the user's own --edata is described there under its own label. The recorder merges updates of one efuse file and keeps each thing set once, so the second update does not repeat the switches either.

One case in add_user_key needs care. When the chip has placements but none for this key length, the loop ends without changing edata, and the second update applies the user's own items again. The placed value is assigned only in the branches that take an explicit offset or a placement, right beside the edata assignment, so it stays empty here and the user's own items keep their --edata label. The summary then names no user key, which is accurate because none is placed. Whether that situation should be refused is a separate question, and I leave the behaviour alone.

update_app_key_efuse ends at write_outputs and never calls the recorder. The file is rewritten with the application's fields, and the summary stays silent about them. I gather the words as the function goes and record them after write_outputs, which is also where the image update records its own. An update that fails before that point therefore claims nothing.

For the application fields I can report what is really stored. place_app_pk_hash returns the number of bytes placed, with 0 where the chip stores none for that signature type, so the hash line depends on that value. The key line is pushed inside the matching AppKeyRule branch, and its size is the smaller of the key length and rule.len, because place takes only the leading bytes that fit. With sign 1, encryption type 1, no hash and a 16-byte key that a 16-byte rule accepts, the present code records nothing. The new code records "application signature type 1", "application encryption type 1" and "application AES key (16 bytes)". The word "application" keeps these apart from the image's entries once the recorder merges them. No line contains key material, only sizes.

Some things stay on purpose. The public key hash of an image is still named with the size of the hash given, since a chip may have its own placement function that returns nothing. I also add no log line for a switch without effect, because the log would then change for runs that work today. Apart from the user key's, the texts of all entries that really take effect keep their wording.

Tests should use a RunRecord as the recorder and compare efuse_updates. One case should request all four optional switches on a chip that lacks at least one of their places, expect only the supported ones to be named, and confirm the map bytes are the same as before. Another should place a user key with an explicit offset and with a default placement, and expect a single user key line each time. A third should run the image update and then the application update on one directory, and expect both sets of words under one path. It would also help to check an application key whose encryption type matches no rule, where the key line must be absent.

@@ -121,7 +121,20 @@
     }
 }
 
-// Steps 5 and 6: the security switches, then --edata.
+// The switches that act on this chip. One that the chip's table has no place
+// for is turned off here, so that the step that writes the map and the run
+// summary that names what was set go by the same answer.
+EfuseSwitches switches_of_chip(const EfuseLayout& chip, EfuseSwitches sw) {
+    const OptionPlaces& o = chip.options;
+    if (!o.ermsb_clear) sw.remove_sb = false;
+    if (!o.isp_mode_at) sw.isp_mode = AccessMode::unchanged;
+    if (!o.anti_rollback) sw.anti_rollback = false;
+    if (!o.keep_dbg_closed) sw.keep_debug_closed = false;
+    return sw;
+}
+
+// Steps 5 and 6: the security switches, then --edata. `sw` comes from
+// switches_of_chip: a switch that is on has its place in the chip's table.
 void apply_switches(EfuseUpdate& upd, const EfuseSwitches& sw) {
     const OptionPlaces& o = upd.chip.options;
     // With clears_fields, each byte-3 field below is given its full bit range to clear. Without it
@@ -129,19 +142,17 @@
     const uint8_t field_clear = o.clears_fields ? 0xFF : 0x00;
     // This runs after the image step, so on chips with ermsb_clear it clears those bits of byte 0
     // even where the encryption code has just set them.
-    if (o.ermsb_clear && sw.remove_sb) upd.update_map_byte(0, o.ermsb_clear, 0);
+    if (sw.remove_sb) upd.update_map_byte(0, o.ermsb_clear, 0);
     // Debug access puts 0x30 in the upper nibble for password and 0xF0 for closed. An unchanged
     // mode leaves byte 3 alone.
     if (sw.debug_mode == AccessMode::password) upd.update_map_byte(3, field_clear & 0xF0, 0x30);
     else if (sw.debug_mode == AccessMode::closed) upd.update_map_byte(3, field_clear & 0xF0, 0xF0);
-    if (o.isp_mode_at) {
-        // ISP access is ORed in, 0x01 for password and 0x03 for closed, and only on chips that
-        // have an ISP place.
-        if (sw.isp_mode == AccessMode::password) upd.or_map({*o.isp_mode_at, 0x01});
-        else if (sw.isp_mode == AccessMode::closed) upd.or_map({*o.isp_mode_at, 0x03});
-    }
+    // ISP access is ORed in, 0x01 for password and 0x03 for closed. On chips without an ISP place
+    // switches_of_chip has already made the mode unchanged.
+    if (sw.isp_mode == AccessMode::password) upd.or_map({*o.isp_mode_at, 0x01});
+    else if (sw.isp_mode == AccessMode::closed) upd.or_map({*o.isp_mode_at, 0x03});
     if (sw.jtag_close) upd.update_map_byte(3, field_clear & 0x0C, 0x0C);
-    if (o.anti_rollback && sw.anti_rollback) upd.or_map(*o.anti_rollback);
+    if (sw.anti_rollback) upd.or_map(*o.anti_rollback);
     if (sw.debug_password) {
         // check_settings has already held the password to pswd_len. Its lock bits go straight into
         // both lock words because merge_locks has already run.
@@ -150,7 +161,7 @@
         upd.or_mask_word(upd.chip.lock0_at, o.pswd_locks);
     }
     if (sw.hbn_jump_off) upd.or_map(o.hbn_jump_off);
-    if (o.keep_dbg_closed && sw.keep_debug_closed) upd.or_map(*o.keep_dbg_closed);
+    if (sw.keep_debug_closed) upd.or_map(*o.keep_dbg_closed);
     if (sw.hbn_sign) upd.or_map(o.hbn_sign);
     // The clear mask covers two bits at pdelay_shift. Delay 2 with pdelay_shift 8 writes 0x200.
     if (sw.flash_power_delay)
@@ -176,16 +187,35 @@
     write_file_atomic(outputs, upd.out_dir / kMaskName, upd.mask);
 }
 
-// What an update sets, in words for the run summary; key and password values
-// are never named.
-std::vector<std::string> describe_update(const EfuseSettings& settings, const ImageEfuseFields& image) {
-    std::vector<std::string> sets;
+// Where add_user_key has put the user's key. The key travels as --edata items,
+// and the run summary names it as the key instead.
+struct PlacedUserKey {
+    size_t at;
+    size_t len;
+};
+
+// The functions below add to `sets` what an update sets, in words for the run
+// summary; key and password values are never named.
+
+// An image key, unless the chip places nothing for this encryption type.
+void describe_key(std::vector<std::string>& sets, std::string_view name, const KeyRule& rule, int type,
+                  const OptBytes& key) {
+    if (key && key_region(rule, type, key->size()) != 0)
+        sets.push_back(fmt::format("{} AES key ({} bytes)", name, key->size()));
+}
+
+void describe_image(std::vector<std::string>& sets, const EfuseLayout& chip, const ImageEfuseFields& image) {
+    const int type = image.flash_encryption_type;
     if (image.sign > 0) sets.push_back(fmt::format("signature type {}", image.sign));
     if (image.pk_hash) sets.push_back(fmt::format("public key hash ({} bytes)", image.pk_hash->size()));
-    if (image.flash_encryption_type > 0) sets.push_back(fmt::format("encryption type {}", image.flash_encryption_type));
-    if (image.flash_key) sets.push_back(fmt::format("flash AES key ({} bytes)", image.flash_key->size()));
-    if (image.ram_key) sets.push_back(fmt::format("RAM AES key ({} bytes)", image.ram_key->size()));
-    const EfuseSwitches& sw = settings.switches;
+    if (type > 0) sets.push_back(fmt::format("encryption type {}", type));
+    describe_key(sets, "flash", chip.flash_key, type, image.flash_key);
+    describe_key(sets, "RAM", chip.ram_key, type, image.ram_key);
+}
+
+// `sw` comes from switches_of_chip, so a switch without effect is not named.
+void describe_switches(std::vector<std::string>& sets, const EfuseSwitches& sw,
+                       const std::optional<PlacedUserKey>& user_key) {
     // This is only called when the mode is not unchanged, so any mode other than password reads as
     // closed.
     auto mode = [](AccessMode m) { return m == AccessMode::password ? "password" : "closed"; };
@@ -199,9 +229,13 @@
     if (sw.anti_rollback) sets.push_back("anti-rollback");
     if (sw.keep_debug_closed) sets.push_back("debug port kept closed");
     if (sw.flash_power_delay) sets.push_back(fmt::format("flash power-up delay {}", *sw.flash_power_delay));
+    if (user_key) {
+        // All the items belong to the key: its type bits, its bytes and its lock word.
+        sets.push_back(fmt::format("user key ({} bytes at {:#x})", user_key->len, user_key->at));
+        return;
+    }
     for (const EdataItem& item : sw.edata)
         sets.push_back(fmt::format("{} bytes at {:#x} (--edata)", item.bytes.size(), item.start));
-    return sets;
 }
 
 fs::path output_dir(Context& ctx, const std::optional<fs::path>& out_dir) {
@@ -212,10 +246,11 @@
     return fs::path("./");
 }
 
-}  // namespace
-
-void update_efuse_for_image(Context& ctx, const EfuseLayout& chip, const EfuseSettings& settings,
-                            const std::optional<fs::path>& out_dir_given, const ImageEfuseFields& image) {
+// One whole update. `user_key` is given when the --edata items of `settings`
+// carry a user key, and absent when they are the user's own.
+void run_update(Context& ctx, const EfuseLayout& chip, const EfuseSettings& settings,
+                const std::optional<fs::path>& out_dir_given, const ImageEfuseFields& image,
+                const std::optional<PlacedUserKey>& user_key) {
     RunStep step(ctx.recorder(), "efuse update");
     // 1. Source map and output place.
     Bytes map;
@@ -247,11 +282,22 @@
     // Steps 3 and 4 have only changed the in-memory copies, so a refusal here still leaves every
     // file as it was.
     check_settings(chip, settings, image.pk_hash.has_value());
-    apply_switches(upd, settings.switches);                                              // 5, 6
+    const EfuseSwitches switches = switches_of_chip(chip, settings.switches);
+    apply_switches(upd, switches);                                                       // 5, 6
     if (chip.apply_revoke) chip.apply_revoke(upd, settings.pk_hash);                     // 7
     write_outputs(upd, data_path, settings.protection, "Encrypt efuse data");            // 8
     // The run summary is recorded only once all files are written.
-    ctx.recorder().efuse({data_path.string(), describe_update(settings, image)});
+    std::vector<std::string> sets;
+    describe_image(sets, chip, image);
+    describe_switches(sets, switches, user_key);
+    ctx.recorder().efuse({data_path.string(), std::move(sets)});
+}
+
+}  // namespace
+
+void update_efuse_for_image(Context& ctx, const EfuseLayout& chip, const EfuseSettings& settings,
+                            const std::optional<fs::path>& out_dir_given, const ImageEfuseFields& image) {
+    run_update(ctx, chip, settings, out_dir_given, image, std::nullopt);
 }
 
 void update_app_key_efuse(Context& ctx, const EfuseLayout& chip, const EfuseProtection& protection,
@@ -294,7 +340,15 @@
     // set to its shifted value.
     upd.update_map_word(app.type_word_at, app.sign.mask(), static_cast<uint32_t>(sign) << app.sign.shift);
     upd.or_mask(app.sign_mask);
-    if (pk_hash) place_app_pk_hash(upd, sign, *pk_hash);
+    // What this update sets, for the run summary, in the order the image's update uses.
+    std::vector<std::string> sets;
+    if (sign > 0) sets.push_back(fmt::format("application signature type {}", sign));
+    if (pk_hash) {
+        // The chip may store no hash for this signature type, and then none is named.
+        const size_t stored = place_app_pk_hash(upd, sign, *pk_hash);
+        if (stored > 0) sets.push_back(fmt::format("application public key hash ({} bytes)", stored));
+    }
+    if (encryption_type > 0) sets.push_back(fmt::format("application encryption type {}", encryption_type));
     upd.update_map_word(app.type_word_at, app.encryption.mask(),
                         static_cast<uint32_t>(encryption_type) << app.encryption.shift);
     for (const ByteBits& b : app.enc_mask) upd.or_mask(b);
@@ -307,11 +361,14 @@
             upd.mark(rule.at, rule.len);
             upd.rw_lock0 |= rule.locks0;
             upd.rw_lock1 |= rule.locks1;
+            sets.push_back(fmt::format("application AES key ({} bytes)", std::min(key->size(), rule.len)));
             break;
         }
     }
     merge_locks(upd);
     write_outputs(upd, data_path, protection, app.encrypt_log);
+    // As for an image, the run summary is told only once all files are written.
+    ctx.recorder().efuse({data_path.string(), std::move(sets)});
 }
 
 namespace {
@@ -340,8 +397,11 @@
     EfuseSettings with_key = settings;
     // with_key copies every setting and replaces only the --edata list. An explicit offset takes
     // precedence over the chip's placements.
+    // `placed` stays empty when no placement fits the key, as --edata is then still the user's own.
+    std::optional<PlacedUserKey> placed;
     if (key_offset) {
         with_key.switches.edata = {{*key_offset, Bytes(key.begin(), key.end())}};
+        placed = PlacedUserKey{*key_offset, key.size()};
     } else if (chip.user_key.empty()) {
         fail_log_line("Not yet supported", fmt::format("{} has no default efuse place for a user key of {} bytes: "
                                                        "give its efuse offset with --keyoffset.",
@@ -352,11 +412,12 @@
             // skips a placement for 32 bytes.
             if (place.key_len != 0 && place.key_len != key.size()) continue;
             with_key.switches.edata = user_key_items(place, key);
+            placed = PlacedUserKey{place.key_at, key.size()};
             break;
         }
     }
     // The second update writes to the same paths as the first.
-    update_efuse_for_image(ctx, chip, with_key, out_dir, {});
+    run_update(ctx, chip, with_key, out_dir, {}, placed);
 }
 
 void update_efuse_without_image(Context& ctx, const EfuseLayout& chip, const EfuseSettings& settings) {
